Two qnval tests that look at files on disk can pass although the tool did the wrong thing. The JUnit report checks in SeveralFilesAreReportedApart can be satisfied by a report left from an earlier run. TheReportNeverReplacesAnInput compares only the size of the input copy, so changed bytes of equal length, or a report put in place of the linked name, go unnoticed. Both tests should judge only what the current run did, confirm that the input is untouched under both its names, and leave none of their own files beside the test binary.

SeveralFilesAreReportedApart passes `bin("qnval-report.xml")` to `--junit` and later opens that path to count the elements. Nothing clears the path first, and nothing checks that the stream opened. The path is fixed and sits next to the test binary, so after one good run the file stays there for the next one.

That leftover matters because the test runs with a fixed seed and fixed groups. Suppose the tool stops writing the JUnit file but still produces its JSON. The old `qnval-report.xml` still has the root `testsuites`, and its element counts come from the same three input files, so the checks can pass on it. Only a folder without the old file would expose the fault: the stream would not open, `xml` would be empty, and `checkXml` throws on text that is not well-formed XML.

The exit status does not help either. The test expects status 2, since one of its inputs is `missing.qnm`, and bad input outweighs a failed check. A report that could not be written probably ends in status 2 as well, so the expected status would hide the failure instead of revealing it. The report file itself has to be the evidence, and it is only evidence if it did not exist before the run.

TheReportNeverReplacesAnInput has a different weakness. Its comment promises that the input stays as it was, but the loop checks only `file_size(copy)` against the size taken at the start. Equal size says nothing about the bytes. It also looks at only one of the two names, although `linked` is a hard link to the same file and is the path given to `--junit` in two of the four cases.

The case `{"--junit", linked, copy}` shows the gap. Imagine the tool wrote its report to a temporary file, renamed it over `linked`, and only then printed the "is the input" error with status 2. The rename would detach `linked` from the module and leave `copy` alone. With the present lines the status matches, the message matches and `file_size(copy)` equals `size`, so the case passes although one name of the input now holds XML. With the new lines `std::filesystem::equivalent(copy.path, linked.path)` is false, and the case fails with a message saying so.

I therefore compare two things after each case: the full contents of `copy`, and whether both names still refer to one file. Together they cover both names, because if the names are equivalent, the bytes read through one are the bytes of the other. Reading `linked` separately would add nothing. The byte comparison also makes the size check redundant, since strings of different length are never equal, so it replaces that check without loosening it.

I write the byte comparison as `EXPECT_TRUE(fileBytes(copy.path) == before)` instead of `EXPECT_EQ`. A module is binary, and `EXPECT_EQ` on two such strings would dump both into the test log on failure. A short message serves the reader better. I also assert that `before` is not empty, so that an unreadable or empty copy cannot make the comparison trivially true.

For the stale files I want each test to start with nothing at its paths and to clean up when it ends. The input test already clears its three names with a loop over `std::filesystem::remove`, and I could copy that line into the JUnit test. That would fix the stale report, but it would still leave `qnval-input-copy.qnm`, `qnval-input-link.xml` and `qnval-report.xml` in the folder after every run. Removing them in the last lines of each test is not reliable, because an `ASSERT_` failure or an exception from `parseJson` or `checkXml` leaves the body early.

A small scope guard, `ScratchFile`, handles both ends. Its constructor removes whatever is at the path, and its destructor removes what the test made. The constructor uses the throwing overload of `remove`, because a stale file that cannot be cleared must fail the test rather than be read later as a fresh one. The destructor uses the `std::error_code` overload, since it must not throw and a cleanup problem says nothing about qnval. Copying is deleted, as two guards for one path would make no sense.

Another option is a different file name for each run, for example one made from the process id. That would avoid stale data, but files would pile up in the folder if a run were killed. Fixed names plus removal at the start recover from that by themselves: if a run dies before its destructors run, the next run clears the files. The input test also depends on the extensions of its names, so keeping the existing names is the simplest choice.

`fileBytes` reads a whole file in binary mode and reports a path that cannot be opened as a test failure. It serves the input snapshot, the comparison after each case and the JUnit report. In the JUnit test I additionally assert that the file exists before reading it and attach `r.err`. A missing report then gives a clear failure with the tool's own error text, instead of an exception about malformed XML. The element counts and the root name stay as they are.

As for edge cases, `report.QNS` is never supposed to be created, so its guard normally has nothing to remove, and the check that it does not exist stays after the loop. The guards are declared before the copy and the link are made, so a failing `copy_file` or `create_hard_link` also cleans up. `equivalent` follows the hard link on each platform in the same way the tool probably recognises it for its "is the input" message, so I expect no new platform requirement beyond the hard link the test already needs. What the tests now pin down is that the report comes from this run, and that a refused report leaves the input's bytes and both its names intact.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -34,6 +35,29 @@
   std::ostringstream out, err;
   const int status = qnval::runQnval(args, out, err);
   return Result{status, out.str(), err.str()};
+}
+
+// A name next to the test binary for a file of one test: nothing stands
+// there when the test starts, whatever an earlier run left, and what the
+// test made goes with it, however it ends.
+struct ScratchFile {
+  // Throws when an old file cannot be removed: it would pass for a new one.
+  explicit ScratchFile(const char* name) : path(bin(name)) { std::filesystem::remove(path); }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
+
+// All of a file; one that cannot be opened fails the test.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot read " << path;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(QnvalTest, ListNamesEveryGroupAndCheck) {
@@ -223,31 +247,38 @@
 }
 
 // A report named like an input, or the input itself under another name, is
-// refused before anything is written: the input stays as it was.
+// refused before anything is written: the input stays as it was, byte for
+// byte and under both its names.
 TEST(QnvalTest, TheReportNeverReplacesAnInput) {
-  const std::string copy = bin("qnval-input-copy.qnm");
-  const std::string linked = bin("qnval-input-link.xml");
-  for (const std::string& old : {copy, linked, bin("report.QNS")}) std::filesystem::remove(old);
-  std::filesystem::copy_file(bin("Module.qnm"), copy);
-  std::filesystem::create_hard_link(copy, linked);
-  const auto size = std::filesystem::file_size(copy);
+  const ScratchFile copy("qnval-input-copy.qnm");
+  const ScratchFile linked("qnval-input-link.xml");
+  const ScratchFile script("report.QNS");
+  std::filesystem::copy_file(bin("Module.qnm"), copy.path);
+  std::filesystem::create_hard_link(copy.path, linked.path);
+  const std::string before = fileBytes(copy.path);
+  ASSERT_FALSE(before.empty());
   const struct {
     std::vector<std::string> args;
     const char* message;
   } cases[] = {
-      {{"--junit", copy, bin("kb_dblClkReset.qnm")}, "will not write over a module"},
-      {{"--junit", linked, linked}, "is the input"},
-      {{"--junit", linked, copy}, "is the input"},  // the same file by another name
-      {{"--junit", bin("report.QNS"), copy}, "will not write over a script"},
+      {{"--junit", copy.path, bin("kb_dblClkReset.qnm")}, "will not write over a module"},
+      {{"--junit", linked.path, linked.path}, "is the input"},
+      {{"--junit", linked.path, copy.path}, "is the input"},  // the same file by another name
+      {{"--junit", script.path, copy.path}, "will not write over a script"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     const Result r = qnval(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr(c.message));
-    EXPECT_EQ(std::filesystem::file_size(copy), size);
-  }
-  EXPECT_FALSE(std::filesystem::exists(bin("report.QNS")));
+    // (Not EXPECT_EQ, which would print both modules.)
+    EXPECT_TRUE(fileBytes(copy.path) == before) << "the input's bytes changed";
+    // A report renamed into place would leave the copy whole, but take the
+    // other name from it.
+    EXPECT_TRUE(std::filesystem::equivalent(copy.path, linked.path))
+        << "the input's two names are no longer one file";
+  }
+  EXPECT_FALSE(std::filesystem::exists(script.path));
 }
 
 TEST(QnvalTest, HelpAndUnwritableOutput) {
@@ -281,8 +312,8 @@
 
 // Several files in one run, each reported on its own, in JSON and in JUnit.
 TEST(QnvalTest, SeveralFilesAreReportedApart) {
-  const std::string junit = bin("qnval-report.xml");
-  const Result r = qnval({"--in-process", "--json", "--junit", junit, "--strictness", "1", "--seed", "5",
+  const ScratchFile junit("qnval-report.xml");
+  const Result r = qnval({"--in-process", "--json", "--junit", junit.path, "--strictness", "1", "--seed", "5",
                           "--group", "pins", "--group", "exports", bin("Module.qnm"), bin("qn_bad_lies.qnm"),
                           bin("missing.qnm")});
   EXPECT_EQ(r.status, 2);  // bad input outweighs a failed check
@@ -294,8 +325,10 @@
   EXPECT_THAT(files[2].at("error").text, HasSubstr("no such file"));
   EXPECT_EQ(report.at("failed").number, files[1].at("failed").number);
 
-  std::ifstream in(junit, std::ios::binary);
-  const std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The status is 2 for the missing file already, so only the report itself
+  // tells that this run wrote one.
+  ASSERT_TRUE(std::filesystem::exists(junit.path)) << r.err;
+  const std::string xml = fileBytes(junit.path);
   std::map<std::string, int> elements;
   EXPECT_EQ(checkXml(xml, elements), "testsuites");
   EXPECT_EQ(elements["testsuite"], 5);  // two groups of two files, and the missing one
